The tables in the simulator's printed summary go crooked as soon as a value is wider than its column. Starting two runs at seed 999999 is enough: the row of seed 1000000 sits one character to the right of its heading and of the row above. Large coin or pool figures do the same in the class, task and over-time tables. Headings and cells should line up in these tables whatever the size of the numbers, because people compare runs by reading down the columns. Summaries whose values already fit should look exactly as today, and the JSON output must stay byte for byte the same.

PrintSummary prints four tables: one by fish class, one by task, one for the first run over time and one with a row per seed. Each is a pair of fprintf formats, one for the heading and one for the row, and the column widths are typed into both. The function's own comment admits the cost, because it warns that the two sets of widths must be changed together.

The deeper problem is that a printf width is only a minimum. When a number needs more characters than its width, fprintf prints it in full and everything after it on that line moves right. The heading has already been printed by then, and so have the rows above, so nothing can compensate. No number is lost, but the table stops being readable as columns.

The seed column is the easiest place to trigger this. It is printed with `%-6ld`, and run k uses the seed from the options plus k. With two runs from seed 999999, the first row has a six-character seed and lines up. The second row has 1000000, which is seven characters, so its rtp, pools, budget, paid, exp and level all sit one column too far right.

The pool balances show the same weakness in another form. The table over time gives each pool 10 characters, while the table per seed gives it 12. A balance of 12345678901 has 11 digits, so it fits in the closing table and pushes out the row in the table over time. The same quantity is therefore readable in one half of the summary and crooked in the other.

The obvious small remedy is to raise the numbers in the formats. I do not want that, because it only moves the limit, makes every ordinary summary wider, and still leaves two lists of widths per table to keep in step. The width that is needed is known only once all the cells are known, so the rows have to be collected before the first line is printed.

So I add a small `Table` helper in the anonymous namespace. It is built from a list of columns, each with a title, a width and an alignment, and it takes rows of cells that are already text. `Add` raises a column's width to the length of the longest cell it has received, and `Print` pads each cell to that width with one space between columns. The titles go through `Add` as the first row, so a long title is handled by the same rule as a long number.

The declared widths stay as lower bounds, and I take them unchanged from the present formats. This matters because someone who puts two ordinary summaries next to each other should not see columns change width with every digit. It also means that a table whose values all fit comes out with the same characters as today: same padding, same single space, same left-aligned first column where there is one. In the table over time the hours are right-aligned now, so alignment has to belong to the column and cannot be a fixed rule for the first one.

For the seed example, the seed column starts at width 6 and grows to 7 when 1000000 is added. The heading becomes `seed` with three spaces of padding, the first row `999999` with one, and the second row fills the column. The rtp column then starts at the same position on all three lines. In the pool example only the column that holds 12345678901 grows from 10 to 11, and the other pool columns keep their 10 characters.

Cells must be text before they can be measured, so I need numbers formatted into strings. The JSON writer already does this inside `Raw`, with a variadic `vsnprintf` into a 64-byte buffer. Copying that buffer into the table code would leave two places that do the same job. I prefer one function, `Fixed`, which turns a double into text with a given number of decimals, and `std::to_string` for whole numbers. `Raw` then only places the comma and appends finished text, and `<cstdarg>` and the format attribute are no longer needed.

That touches the JSON path, so its bytes deserve a check. `std::to_string` on a `long long` gives the same text as `%lld`. `Fixed(v, 6)` uses `%.*f` with a precision of 6, which is the same conversion as `%.6f`, and the buffer keeps its size of 64. For example, 0.975 gives 0.975000 before and after. SimRunTest.cpp calls `ToJson`, and those calls should get exactly what they get now.

The decimals in the tables also have to carry over one by one. The class table prints the bet with none and the return with four, the task share has five, the hours have two, and the returns over time and per seed have four. These become the second argument of `Fixed`. The class bet is a double because a shot's cost is shared among net entries, so it needs `Fixed(s.bet, 0)` and not a cast to an integer, which would truncate where `%.0f` rounds.

An empty table needs no special case. If no task ever appeared, the task table holds just its titles and prints only the heading line, as it does now. A row with the wrong number of cells is a programming error and not something that input can cause, so an `assert` in `Add` covers it. That check replaces part of what the compiler did for us by matching printf arguments to the format.

Printing later than today must not change the order of the output. Each table is printed right after its own loop and before the next piece of text, so the line about nets that caught nothing still follows the class table. The per-seed table is preceded by two newlines, and the first of them still ends the `kills by type` line. I leave that line alone, since it is a run of type and count pairs with no columns to align. Memory is no concern, because the table over time is thinned to at most 15 rows and the one per seed has a row per run.

A test should call `PrintSummary` on a temporary file with two runs whose seeds are 999999 and 1000000, and check that the last heading line and both rows have the same length. That works because the last column is right-aligned, so no line ends in padding. A second case with small values should compare a whole table with the text of today, which pins the minimum widths and the alignment. A third should put an 11-digit pool into a sample of the first run's series and check that the heading of that table grows with it.

@@ -2,8 +2,9 @@
 #include "Classes/sim/SimOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cinttypes>
-#include <cstdarg>
+#include <utility>
 
 namespace fishsim {
 
@@ -13,6 +14,15 @@
 // zero.
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// A number as text with a fixed count of decimals, for the JSON and the tables alike. With 6
+// decimals a positive value below 1e56 fits the buffer; snprintf would cut longer text rather than
+// overrun.
+std::string Fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return buf;
 }
 
 // A small append-only JSON writer with fixed number formats.
@@ -40,8 +50,8 @@
         m_s += '"' + k + "\":";
         m_first = true;
     }
-    void Int(long long v) { Raw("%lld", v); }
-    void Num(double v) { Raw("%.6f", v); }
+    void Int(long long v) { Raw(std::to_string(v)); }
+    void Num(double v) { Raw(Fixed(v, 6)); }
     void Str(const std::string& v) {
         Comma();
         m_s += '"';
@@ -67,23 +77,64 @@
         if (!m_first) m_s += ',';
         m_first = false;
     }
-    // The format attribute counts the hidden this pointer as argument 1, hence 2 and 3. A long
-    // long needs at most 20 characters, and a %.6f value below 1e56 also fits the buffer;
-    // vsnprintf would cut longer text rather than overrun.
-    void Raw(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    // Appends a finished number. The text is written as it is, without quotes or escaping.
+    void Raw(const std::string& text) {
         Comma();
-        char buf[64];
-        va_list ap;
-        va_start(ap, fmt);
-        std::vsnprintf(buf, sizeof(buf), fmt, ap);
-        va_end(ap);
-        m_s += buf;
+        m_s += text;
         m_first = false;
     }
     std::string m_s;
     // True when the next item needs no comma: at the start, after an opening bracket and after a
     // key.
     bool m_first = true;
+};
+
+enum class Align { kLeft, kRight };
+
+// One column of a summary table. The width is a lower bound: it keeps tables of ordinary values in
+// the same shape from one summary to the next, and Table raises it for longer cells.
+struct Column {
+    std::string title;
+    size_t width;
+    Align align = Align::kRight;
+};
+
+// Collects the rows of a table and prints them together, because the width of a column is known
+// only after its last cell.
+class Table {
+public:
+    // The titles are the first row, so a long title widens its column just as a long cell does.
+    explicit Table(std::vector<Column> columns) : m_columns(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const Column& c : m_columns) titles.push_back(c.title);
+        Add(std::move(titles));
+    }
+    // Takes the cells as finished text, one for each column.
+    void Add(std::vector<std::string> cells) {
+        assert(cells.size() == m_columns.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        }
+        m_rows.push_back(std::move(cells));
+    }
+    // One space separates the columns. Add has made every column at least as wide as its cells, so
+    // the padding cannot become negative.
+    void Print(std::FILE* out) const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Column& c = m_columns[i];
+                const std::string pad(c.width - cells[i].size(), ' ');
+                if (i > 0) line += ' ';
+                line += c.align == Align::kLeft ? cells[i] + pad : pad + cells[i];
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
 };
 
 }  // namespace
@@ -215,7 +266,8 @@
 }
 
 // Prints the same totals as ToJson for people to read, plus the wall time and the course of the
-// first run. Column widths in the headings and the rows must be changed together.
+// first run. Each table states its least column widths once, and a column grows when a value needs
+// more room.
 void PrintSummary(std::FILE* out, const SimOptions& o, const std::vector<SimResult>& runs) {
     const SimResult t = Total(runs);
     const double bet = static_cast<double>(t.bet);
@@ -232,51 +284,87 @@
                  t.rtp(), kDesignRtp, t.gifts, Ratio(static_cast<double>(t.won + t.gifts), bet));
     std::fprintf(out, "pools gained %lld coins over the runs: return if they paid it all %.4f\n",
                  t.poolGrowth(), Ratio(static_cast<double>(t.won + t.poolGrowth()), bet));
-    std::fprintf(out, "\n%-8s %10s %10s %14s %14s %8s\n", "class", "entries", "kills", "bet", "won",
-                 "return");
+    Table classTable({{"class", 8, Align::kLeft},
+                      {"entries", 10},
+                      {"kills", 10},
+                      {"bet", 14},
+                      {"won", 14},
+                      {"return", 8}});
     for (int c = 0; c < kClassCount; ++c) {
         const ClassStat& s = t.classes[c];
-        std::fprintf(out, "%-8s %10lld %10lld %14.0f %14lld %8.4f\n", FishClassName(c), s.entries,
-                     s.kills, s.bet, s.won, Ratio(static_cast<double>(s.won), s.bet));
-    }
+        classTable.Add({FishClassName(c), std::to_string(s.entries), std::to_string(s.kills),
+                        Fixed(s.bet, 0), std::to_string(s.won),
+                        Fixed(Ratio(static_cast<double>(s.won), s.bet), 4)});
+    }
+    std::fprintf(out, "\n");
+    classTable.Print(out);
     std::fprintf(out, "(bet of nets that caught nothing: %.0f; wins not tied to a fish: %lld)\n",
                  t.betUnattributed, t.wonUnattributed);
-    std::fprintf(out, "\n%-5s %8s %8s %14s %10s\n", "task", "appear", "finish", "won", "share");
+    Table taskTable({{"task", 5, Align::kLeft},
+                     {"appear", 8},
+                     {"finish", 8},
+                     {"won", 14},
+                     {"share", 10}});
     for (const auto& [k, v] : t.tasks) {
-        std::fprintf(out, "%-5d %8lld %8lld %14lld %10.5f\n", k, v.appear, v.finish, v.won,
-                     Ratio(static_cast<double>(v.won), bet));
-    }
+        taskTable.Add({std::to_string(k), std::to_string(v.appear), std::to_string(v.finish),
+                       std::to_string(v.won), Fixed(Ratio(static_cast<double>(v.won), bet), 5)});
+    }
+    std::fprintf(out, "\n");
+    taskTable.Print(out);
     // Only the first run is shown over time. front() is valid only on a non-empty vector, so runs
     // is tested before its series.
     if (!runs.empty() && !runs.front().series.empty()) {
         const std::vector<SimSample>& s = runs.front().series;
-        std::fprintf(out, "\nfirst run over time:\n%8s %10s %10s %10s %10s %10s %10s %10s %8s\n",
-                     "hours", "return", "pool0", "pool1", "pool2", "pool3", "budget", "paid",
-                     "account");
+        Table seriesTable({{"hours", 8},
+                           {"return", 10},
+                           {"pool0", 10},
+                           {"pool1", 10},
+                           {"pool2", 10},
+                           {"pool3", 10},
+                           {"budget", 10},
+                           {"paid", 10},
+                           {"account", 8}});
         // Thins the series to between 8 and 15 rows once it has 8 samples: 100 samples give step
         // 12 and 9 rows. A shorter series has size / 8 = 0, and the minimum of 1 keeps the loop
         // moving.
         const size_t step = std::max<size_t>(1, s.size() / 8);
         for (size_t i = 0; i < s.size(); i += step) {
             const SimSample& p = s[i];
-            std::fprintf(out, "%8.2f %10.4f %10lld %10lld %10lld %10lld %10lld %10lld %8lld\n",
-                         p.seconds / 3600.0,
-                         Ratio(static_cast<double>(p.won), static_cast<double>(p.bet)), p.pools[0],
-                         p.pools[1], p.pools[2], p.pools[3], p.dayLimit, p.bigFishSend, p.userAcc);
+            seriesTable.Add(
+                {Fixed(p.seconds / 3600.0, 2),
+                 Fixed(Ratio(static_cast<double>(p.won), static_cast<double>(p.bet)), 4),
+                 std::to_string(p.pools[0]), std::to_string(p.pools[1]),
+                 std::to_string(p.pools[2]), std::to_string(p.pools[3]),
+                 std::to_string(p.dayLimit), std::to_string(p.bigFishSend),
+                 std::to_string(p.userAcc)});
         }
+        std::fprintf(out, "\nfirst run over time:\n");
+        seriesTable.Print(out);
     }
     std::fprintf(out, "\nkills by type:");
     for (const auto& [k, v] : t.killsByType) std::fprintf(out, " %d:%lld", k, v.kills);
-    std::fprintf(out, "\n\n%-6s %10s %12s %12s %12s %12s %10s %10s %12s %6s\n", "seed", "rtp",
-                 "pool0", "pool1", "pool2", "pool3", "budget", "paid", "exp", "level");
     // One row per run with its closing state, so a single seed that strays from the others can be
     // spotted.
+    Table runTable({{"seed", 6, Align::kLeft},
+                    {"rtp", 10},
+                    {"pool0", 12},
+                    {"pool1", 12},
+                    {"pool2", 12},
+                    {"pool3", 12},
+                    {"budget", 10},
+                    {"paid", 10},
+                    {"exp", 12},
+                    {"level", 6}});
     for (const SimResult& r : runs) {
-        std::fprintf(out, "%-6ld %10.4f %12lld %12lld %12lld %12lld %10lld %10lld %12lld %6d\n",
-                     r.seed, r.rtp(), r.last.pools[0], r.last.pools[1], r.last.pools[2],
-                     r.last.pools[3], r.last.dayLimit, r.last.bigFishSend, r.last.exp,
-                     r.last.level);
-    }
+        runTable.Add({std::to_string(r.seed), Fixed(r.rtp(), 4), std::to_string(r.last.pools[0]),
+                      std::to_string(r.last.pools[1]), std::to_string(r.last.pools[2]),
+                      std::to_string(r.last.pools[3]), std::to_string(r.last.dayLimit),
+                      std::to_string(r.last.bigFishSend), std::to_string(r.last.exp),
+                      std::to_string(r.last.level)});
+    }
+    // The first newline ends the line of kills.
+    std::fprintf(out, "\n\n");
+    runTable.Print(out);
 }
 
 }  // namespace fishsim
